The content jobs in this file each spell out their own failure ending. Both bakes repeat the same listing, the same "the bake stopped on" summary and the same exit status, and validation has a close variant of it. Validation also writes out the same joining of error lists twice. A change to the wording or the status has to be made in several places, and the endings can drift apart. Please give the failure ending and the joining of lists one home, and make the stencil bake's steps easier to follow. Output, error order and exit statuses must stay as they are.

Three functions end in nearly the same block. When their error list has entries, `Validate`, `BakeStencilCounts` and `BakeReferencePictures` each call `PrintErrors` from index 0, write one summary line that starts with "suntan: " and return `kExitContent`. The two bakes even share the summary text, "the bake stopped on " followed by the count. `Validate` words it differently: the count comes first, then " in " and the content folder. So the listing, the prefix, the pluralised count and the status exist three times, although they express one rule about how a job fails on bad content.

There is a smaller repetition inside `Validate`. It takes the result of `CheckGameFlow` into a local vector and inserts it at the end of `report.errors`, then does the same with the result of `StaleCounts`. The locals `flow` and `stale` exist so that `begin()` and `end()` can be called on them. A small `AppendErrors` function that takes the list and the further errors says this directly, and both results can be passed straight to it as temporaries, because it takes them by const reference.

For the failure ending, the part that really differs between jobs is the summary after the prefix. I therefore want `ContentFailure` to take the stream, the errors and a finished summary string, and to return `kExitContent`, so that a caller can write `return ContentFailure(...)`. `ErrorCount` supplies the "content error" or "content errors" wording, and `BakeFailure` fixes the summary that both bakes use. A single function with a text before the count and a text after it would also work, but two adjacent string parameters are easy to swap, and the bakes would have to pass an empty one. Building the summary at the call reads better.

I also considered moving the failure ending up into `RunContentTool`, with each job returning its errors and the caller printing them. That does not fit well, because the jobs write different reports on success and `BakeReferencePictures` has a failure that is not about content at all. It would need a result type that carries more than errors, which is more machinery than three short endings justify. Helpers local to the anonymous namespace are enough, and no declaration outside has to change.

`BakeStencilCounts` deserves a little more than a swapped ending. Today it declares `baked` empty, fills it if validation found nothing, writes the counts if the list is still empty, and then tests the list a third time to decide whether to fail. The reader has to carry the state of the list through all of that. Once failing is a single expression, each step can return as soon as its errors are there. `baked` then becomes a const value that is initialised where it is computed, and the function only needs the `errors` member of the validation report.

The early returns keep the same sequence of effects. If validation fails, neither `BakeStencils` nor `WriteBakedCounts` runs, as now. If the bake fails, nothing is written to the template files, as now. If writing fails, the summary comes after the attempt, and other templates may already be updated, which is also the present situation. The existing comment explains these last two facts together, so I split it and put each half next to the step it describes.

Take a stencil bake where validation finds one error. At present the list has one entry, both guarded steps are skipped, and the final block prints the error's line, then "suntan: the bake stopped on 1 content error", and returns `kExitContent`. Under the new code the first test returns `BakeFailure(err, errors)`, which passes "the bake stopped on 1 content error" to `ContentFailure`. That prints the error's line, adds the "suntan: " prefix and the newline, and returns the same status.

For validation, suppose the folder is `/content` and there are two errors with different lines, both from the game flow check. Now they are inserted behind an empty list, the stencil count is skipped, and the output ends with "suntan: 2 content errors in /content". With the new lines, `AppendErrors` puts them in the same order, and the summary is `ErrorCount(report.errors)` joined with " in " and `content.folder().string()`, which gives the same text. It matters that I use `string()` and not the path itself, because streaming a path would put quotes around it.

One detail has to survive: the count is the size of the list, not the number of lines printed. In `BakeReferencePictures` the content's own errors are placed ahead of the bake's, and `PrintErrors` drops a line that occurs in both. An error found in both lists is therefore printed once but counted twice. That may look odd, but it is the present result and this work is not meant to alter it. `ErrorCount` uses `errors.size()`, and I say in the comment on `ContentFailure` that each distinct line is printed once. The insertion at the front stays as it is, since `AppendErrors` only adds at the back.

The comment at the top of the file describes the shared shape of the jobs, so it should name the function that now carries the failure half of it. A maintainer who wants to change how a content failure looks then finds the right place at once. The call to `RunContentTool` in the application code is untouched, since its signature and the returned statuses do not move.

Tests should pin the text and the status together. Useful cases are a validation failure with one error and one with several, checking the singular and plural summary and the folder at the end, and a failure of each bake, checking "the bake stopped on" and `kExitContent`. For the stencil bake, a test on content that fails validation should also confirm that the template files are unchanged afterwards. For the reference bake, an error present in both lists should appear on one line while the summary still counts both entries.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line jobs that check the content or rebuild the data derived from it, and turns
  * each outcome into text and an exit status. The entry point picks at most one job from the
- * options. Each job gathers its problems in one list of LoadErrors; if the list has entries they
- * go to `err` and the status is kExitContent, otherwise a report goes to `out` and the status is
- * kExitOk. Checking and baking share the stencil count: one compares it with the template files,
- * the other writes it into them.
+ * options. Each job gathers its problems in one list of LoadErrors; if the list has entries,
+ * ContentFailure writes them to `err` and gives kExitContent, otherwise a report goes to `out` and
+ * the status is kExitOk. Checking and baking share the stencil count: one compares it with the
+ * template files, the other writes it into them.
  */
 #include "app/content_tools.h"
 
@@ -17,24 +17,43 @@
 namespace suntan {
 namespace {
 
+// Puts what a further check found behind the errors already in the list.
+void AppendErrors(std::vector<LoadError>& errors, const std::vector<LoadError>& more) {
+  errors.insert(errors.end(), more.begin(), more.end());
+}
+
+std::string ErrorCount(const std::vector<LoadError>& errors) {
+  return Plural(errors.size(), "content error", "content errors");
+}
+
+// How a job ends on content errors: each distinct line once, then `summary`. Gives the job's exit
+// status.
+int ContentFailure(std::ostream& err, const std::vector<LoadError>& errors,
+                   const std::string& summary) {
+  PrintErrors(err, errors, 0);
+  err << "suntan: " << summary << '\n';
+  return kExitContent;
+}
+
+// The same for the jobs that bake.
+int BakeFailure(std::ostream& err, const std::vector<LoadError>& errors) {
+  return ContentFailure(err, errors, "the bake stopped on " + ErrorCount(errors));
+}
+
 int Validate(Content& content, TypeRegistry& registry, std::ostream& out, std::ostream& err) {
   ValidationReport report = content.Validate(registry);
-  const std::vector<LoadError> flow = CheckGameFlow(content);
-  report.errors.insert(report.errors.end(), flow.begin(), flow.end());
+  AppendErrors(report.errors, CheckGameFlow(content));
   // The bake builds the game scene and lays stencils in it, so it starts only on content that
   // passed both checks above. It can add errors of its own, which is why the list is tested again
   // below.
   if (report.errors.empty()) {
     // Counts that art changes have left behind would make a stencil unwinnable.
     const std::vector<BakedStencil> baked = BakeStencils(content, registry, report.errors);
-    const std::vector<LoadError> stale = StaleCounts(content, baked);
-    report.errors.insert(report.errors.end(), stale.begin(), stale.end());
+    AppendErrors(report.errors, StaleCounts(content, baked));
   }
   if (!report.errors.empty()) {
-    PrintErrors(err, report.errors, 0);
-    err << "suntan: " << Plural(report.errors.size(), "content error", "content errors") << " in "
-        << content.folder().string() << '\n';
-    return kExitContent;
+    return ContentFailure(err, report.errors,
+                          ErrorCount(report.errors) + " in " + content.folder().string());
   }
   out << "suntan: content OK: " << Plural(static_cast<size_t>(report.scenes), "scene", "scenes")
       << ", " << Plural(static_cast<size_t>(report.templates), "template", "templates") << ", "
@@ -44,19 +63,14 @@
 
 int BakeStencilCounts(Content& content, TypeRegistry& registry, std::ostream& out,
                       std::ostream& err) {
-  ValidationReport report = content.Validate(registry);
-  std::vector<BakedStencil> baked;
-  if (report.errors.empty()) baked = BakeStencils(content, registry, report.errors);
-  // Each step runs only while the list is empty, so a failed bake never reaches the template
-  // files. The writing goes file by file, so an error here can leave other templates already
-  // updated.
-  if (report.errors.empty()) WriteBakedCounts(content, baked, report.errors);
-  if (!report.errors.empty()) {
-    PrintErrors(err, report.errors, 0);
-    err << "suntan: the bake stopped on "
-        << Plural(report.errors.size(), "content error", "content errors") << '\n';
-    return kExitContent;
-  }
+  std::vector<LoadError> errors = content.Validate(registry).errors;
+  if (!errors.empty()) return BakeFailure(err, errors);
+  const std::vector<BakedStencil> baked = BakeStencils(content, registry, errors);
+  // Errors end the job before the next step, so a failed bake never reaches the template files.
+  if (!errors.empty()) return BakeFailure(err, errors);
+  // The writing goes file by file, so an error here can leave other templates already updated.
+  WriteBakedCounts(content, baked, errors);
+  if (!errors.empty()) return BakeFailure(err, errors);
   for (const BakedStencil& stencil : baked) {
     out << "suntan: " << stencil.templatePath << ": characterUVCounts [";
     for (size_t i = 0; i < stencil.counts.size(); ++i) out << (i ? ", " : "") << stencil.counts[i];
@@ -76,12 +90,7 @@
   std::vector<BakedReference> baked = BakeReferences(content, registry, render, errors);
   // The content's errors stand ahead of the bake's; PrintErrors drops a line that occurs in both.
   errors.insert(errors.begin(), content.errors().begin(), content.errors().end());
-  if (!errors.empty()) {
-    PrintErrors(err, errors, 0);
-    err << "suntan: the bake stopped on "
-        << Plural(errors.size(), "content error", "content errors") << '\n';
-    return kExitContent;
-  }
+  if (!errors.empty()) return BakeFailure(err, errors);
   // Reached only when no picture failed. With an error only the errors are listed, though other
   // pictures may already be on disk.
   for (const BakedReference& reference : baked)
